Several move generation tests carry the same scaffolding written out by hand. Four of them fill a table of 4096 history counters from a modular formula. Two size a buffer, call a generator and trim the buffer with pointer arithmetic. The picking test spells out nearly the same loop twice to empty a slice from its top. The repetition hides what each test is about and makes it easy for the copies to drift apart. Please remove this duplication, so that each test shows mainly its inputs and expectations. The inputs, the checks and the engine functions under test must stay as they are.

Three pieces of scaffolding recur in these tests, and none of them is what a test is about. The first is a block that fills `history[4096]` from a formula. The second is the sequence that allocates `MAX_MOVES` entries, passes `data()` to a generator and resizes by the difference of two pointers. The third is the loop in `PickBest` that takes the top entry again and again while `last` walks down.

The history block appears four times. `AgreesWithTheSquareBySquareReferenceAtEveryThreshold` and `GoodCapturesThenTheRestMakeTheFullGeneration` both use `(i * 37) % 509`. `OrderCodesAndKeys` uses `i % 509`, and `SortedAscendingEqualKeysByCode` uses `(i * 37) % 7`. All four are one formula with a factor and a modulus, where the factor of the third is 1. Only those two numbers carry meaning, yet a reader has to compare four loops to find that out.

Those numbers deserve to stay visible at each use. The program keeps history counters below 512, so that they fit under base keys that are multiples of 512. A modulus of 509 gives at most 508 and respects that limit. The modulus of 7 gives only the values 0 to 6, so many moves share a key and the move code often decides their order. I therefore don't want one shared table for all four tests; each test should state its own factor and modulus.

I write a small struct, `PatternedHistory`, whose constructor takes the factor and the modulus and fills its array. It converts to `const uint16_t*`, which is the type that the generators, `reference_moves` and `LegalMoves` take for the history. The obvious alternative is a function that returns a `std::vector` or a `std::array`, but then every call that passes `history` needs `.data()`. With the conversion, `history` keeps its name and the calls that receive it read exactly as they do now.

An implicit conversion is something I would avoid in the engine, but here it stays inside an anonymous namespace and stands in for an array that already decays to the same pointer. Indexing also works through it: `history[m & SQUARES_MASK]` in the promotion test applies the built-in subscript to the converted pointer. A filling function that takes the array by reference would be more conventional, but it still needs a declaration and a call at each use, so it saves no lines there.

The values have to come out the same. For index 14, the first two tests compute 14 * 37 = 518 and 518 % 509 = 9, and `PatternedHistory(37, 509)` stores 9 too. The promotion test has 14 % 509 = 14, and `PatternedHistory(1, 509)` stores (14 * 1) % 509 = 14. The sorting test has 518 % 7 = 0, and `PatternedHistory(37, 7)` also stores 0. The largest product is 4095 * 37 = 151515, so `int` has ample room.

The second repetition is the buffer handling around `generate_all_moves`, `generate_good_captures` and `generate_all_but_good_captures`. Each call site names its vector several times: once to allocate it, once to resize it, and twice more for the two `data()` calls. With `good` and `rest` on adjacent lines, a mistaken name would compile and subtract pointers into different vectors, which is undefined behaviour. The call with a reach is the hardest to read, because the subtraction ends up two lines below the function name.

I put that sequence into a function template, `written_by`, which takes a callable with the output pointer as its only parameter. It allocates, calls, trims and returns the vector. Each test passes a lambda that holds just the generator call with its real arguments. If a generator writes 20 entries and returns `out + 20`, the present code resizes to 20, and `written_by` returns a vector of 20. If it writes none, the returned pointer equals `data()` and the vector is empty in both versions.

The test helpers already have `generated`, which does this job for `generate_moves`. I considered calling it in place of the other generators, since `generate_good_captures` is documented as the moves of the `CAPTURE_KEY` threshold. That would be a mistake: these tests exist to check the separate entry points against the general one, and replacing them with `generated` would compare `generate_moves` with itself. Each lambda therefore calls exactly the function that is called today, with the same arguments.

One side benefit is that `all`, `good`, `rest` and `reached` can become `const`, because nothing needs to resize them afterwards. The copy `joined = rest` remains a separate vector, so the full set can still be assembled from it. Capturing by reference is safe here, since `written_by` runs the lambda before it returns and keeps no copy of it.

The third repetition is in `PickBest`. One loop calls `pick`, which leaves the best entry at `last[-1]`, and collects that entry. The other loop calls `take_best`, which returns the move itself. Everything else is the same: a copy of `slice`, `last` stepping down, and insertion at the front of `taken`. The shared part becomes `taken_in_turn`, which receives the slice by value and a callable that returns the move taken. The two swapping functions get a lambda that calls `pick` and returns `last[-1].move`, while `take_best` fits as it is.

Collecting moves instead of whole entries loses no check, because the first loop compares `codes_of(taken)` and never looks at the keys. Take a slice with code 1 at key 6000 followed by code 100 at key 5120. Today `bring_best_to_top` first puts code 1 on top and then leaves code 100, so inserting at the front gives 100, 1. The new lambda returns the same two codes in the same order. `take_best` returns 1, moves the entry of code 100 into its place and returns 100 next, which also gives 100, 1.

The empty slice matters as well, since the test probably starts at length 0. In that case `first` and `last` are equal in `taken_in_turn`, the loop body does not run and no picker is called, just as in the present loops. That is important because `best_entry` expects a non-empty slice. Passing the slice by value also keeps the property that each picker starts from the same shuffled order, untouched by the one before it.

No new test is needed, since this only reshapes existing ones, but the existing assertions must all remain. The reference comparisons, the comparison of `reached` with `good` and the three picking comparisons keep their expected values, and the picking ones keep their length message. The new helpers go beside the small functions at the top of the anonymous namespace, because several tests share them. They need no further header, as they use only `std::vector` and types that these tests already use.

@@ -38,6 +38,38 @@
 // key, then by move code.
 bool tried_later(const MoveEntry& a, const MoveEntry& b) {
   return a.key != b.key ? a.key < b.key : a.move < b.move;
+}
+
+// History counters that follow a pattern: (i * factor) % modulus for the squares i of a
+// move. Stands wherever the engine takes a history.
+struct PatternedHistory {
+  uint16_t counters[4096];
+
+  PatternedHistory(int factor, int modulus) {
+    for (int i = 0; i < 4096; i++) counters[i] = static_cast<uint16_t>((i * factor) % modulus);
+  }
+  operator const uint16_t*() const { return counters; }
+};
+
+// The entries that generate(out), a call of one of the engine's generators, writes from out
+// up to the end it returns, in the room of one position.
+template <typename Generate>
+std::vector<MoveEntry> written_by(Generate generate) {
+  std::vector<MoveEntry> v(MAX_MOVES);
+  v.resize(static_cast<size_t>(generate(v.data()) - v.data()));
+  return v;
+}
+
+// The moves of a slice taken one by one until it is empty, the first taken at the end, as in
+// a sorted slice: take(first, last) returns the move tried first and leaves the other
+// entries in the slice without its top place.
+template <typename Take>
+std::vector<Move> taken_in_turn(std::vector<MoveEntry> moves, Take take) {
+  std::vector<Move> taken;
+  MoveEntry* const first = moves.data();
+  for (MoveEntry* last = first + moves.size(); last != first; --last)
+    taken.insert(taken.begin(), take(first, last));
+  return taken;
 }
 
 // The order of generation: the pawns by set (captures, steps, double steps), then the
@@ -71,8 +103,7 @@
 // The reference's moves and keys at every threshold, with history counters in the keys, on
 // positions rich in captures, promotions, castling, en passant and both variants.
 TEST(Generate, AgreesWithTheSquareBySquareReferenceAtEveryThreshold) {
-  uint16_t history[4096];
-  for (int i = 0; i < 4096; i++) history[i] = static_cast<uint16_t>((i * 37) % 509);
+  const PatternedHistory history(37, 509);
   struct Case {
     const char* fen;
     bool knightmate;
@@ -99,9 +130,9 @@
       EXPECT_EQ(sorted_values(generated(pos, t, history)), sorted_values(reference_moves(pos, t, history)));
     }
     // The search's generation of all moves: the same entries in an order of its own.
-    std::vector<MoveEntry> all(MAX_MOVES);
-    all.resize(static_cast<size_t>(
-        generate_all_moves(pos, attacked_squares(pos, pos.side_to_move() ^ 1), history, all.data()) - all.data()));
+    const std::vector<MoveEntry> all = written_by([&](MoveEntry* out) {
+      return generate_all_moves(pos, attacked_squares(pos, pos.side_to_move() ^ 1), history, out);
+    });
     EXPECT_EQ(sorted_values(all), sorted_values(reference_moves(pos, 0, history))) << c.fen;
   }
 }
@@ -110,8 +141,7 @@
 // CAPTURE_KEY and the second part are the full generation, keys alike; the first part's
 // others (promotions and castling) are in the second too.
 TEST(Generate, GoodCapturesThenTheRestMakeTheFullGeneration) {
-  uint16_t history[4096];
-  for (int i = 0; i < 4096; i++) history[i] = static_cast<uint16_t>((i * 37) % 509);
+  const PatternedHistory history(37, 509);
   const std::pair<const char*, bool> cases[] = {
       {START_POSITION, false},
       {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", false},
@@ -124,9 +154,12 @@
     SCOPED_TRACE(fen);
     const Position pos = position_of(fen, km);
     const Bitboard attacked = attacked_squares(pos, pos.side_to_move() ^ 1);
-    std::vector<MoveEntry> good(MAX_MOVES), rest(MAX_MOVES);
-    good.resize(static_cast<size_t>(generate_good_captures(pos, attacked, history, good.data()) - good.data()));
-    rest.resize(static_cast<size_t>(generate_all_but_good_captures(pos, attacked, history, rest.data()) - rest.data()));
+    const std::vector<MoveEntry> good = written_by([&](MoveEntry* out) {
+      return generate_good_captures(pos, attacked, history, out);
+    });
+    const std::vector<MoveEntry> rest = written_by([&](MoveEntry* out) {
+      return generate_all_but_good_captures(pos, attacked, history, out);
+    });
     std::vector<MoveEntry> joined = rest;
     for (const MoveEntry& e : good) {
       if (e.key >= CAPTURE_KEY) {
@@ -141,10 +174,9 @@
     for (const MoveEntry& e : rest) EXPECT_LT(e.key, CAPTURE_KEY);
     EXPECT_EQ(sorted_values(joined), sorted_values(generated(pos, 0, history)));
     // The squares the side to move attacks as the reach leave out nothing.
-    std::vector<MoveEntry> reached(MAX_MOVES);
-    reached.resize(static_cast<size_t>(generate_good_captures(pos, attacked, history, reached.data(),
-                                                              attacked_squares(pos, pos.side_to_move())) -
-                                       reached.data()));
+    const std::vector<MoveEntry> reached = written_by([&](MoveEntry* out) {
+      return generate_good_captures(pos, attacked, history, out, attacked_squares(pos, pos.side_to_move()));
+    });
     EXPECT_EQ(sorted_values(reached), sorted_values(good));
   }
 }
@@ -296,8 +328,7 @@
 TEST_P(Promotions, OrderCodesAndKeys) {
   const PromotionCase& c = GetParam();
   const Position pos = position_of(c.fen);
-  uint16_t history[4096];
-  for (int i = 0; i < 4096; i++) history[i] = static_cast<uint16_t>(i % 509);
+  const PatternedHistory history(1, 509);
   for (uint16_t threshold : {uint16_t{0}, CAPTURE_KEY}) {
     SCOPED_TRACE(threshold);
     const std::vector<MoveEntry> moves = from_square(generated(pos, threshold, history), c.pawn);
@@ -506,8 +537,7 @@
   // With keys of every size the engine's sort agrees with a plain sort in the order of
   // trying.
   pos = position_of("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
-  uint16_t history[4096];
-  for (int i = 0; i < 4096; i++) history[i] = static_cast<uint16_t>((i * 37) % 7);
+  const PatternedHistory history(37, 7);
   moves = generated(pos, 0, history);
   std::vector<MoveEntry> expected = moves;
   std::sort(expected.begin(), expected.end(), tried_later);
@@ -537,19 +567,13 @@
     std::vector<MoveEntry> expected = slice;
     std::sort(expected.begin(), expected.end(), tried_later);
     for (auto pick : {bring_best_to_top, bring_best_to_top_wide}) {
-      std::vector<MoveEntry> moves = slice;
-      std::vector<MoveEntry> taken;
-      for (auto last = moves.end(); last != moves.begin(); --last) {
-        pick(moves.data(), moves.data() + (last - moves.begin()));
-        taken.insert(taken.begin(), last[-1]);
-      }
-      ASSERT_EQ(codes_of(taken), codes_of(expected)) << "length " << length;
-    }
-    std::vector<MoveEntry> moves = slice;
-    std::vector<Move> taken;
-    for (auto last = moves.end(); last != moves.begin(); --last)
-      taken.insert(taken.begin(), take_best(moves.data(), moves.data() + (last - moves.begin())));
-    ASSERT_EQ(taken, codes_of(expected)) << "length " << length;
+      const auto take_top = [&](MoveEntry* first, MoveEntry* last) {
+        pick(first, last);
+        return last[-1].move;
+      };
+      ASSERT_EQ(taken_in_turn(slice, take_top), codes_of(expected)) << "length " << length;
+    }
+    ASSERT_EQ(taken_in_turn(slice, take_best), codes_of(expected)) << "length " << length;
     if (length > 0) {
       std::vector<MoveEntry> whole = slice;
       EXPECT_EQ(sort_value(*best_entry(whole.data(), whole.data() + whole.size())), sort_value(expected.back()));
